A recording whose packets would take the file past 4 GB cannot be written today. `write()` refuses the packet with "The recording is too long for one file", even when the recording's duration still fits. At low sample rates or high bit rates, the amount of data reaches its limit before the duration does, so a long recording is lost to a limit that the MPEG-4 format does not impose. Such a recording should be written to one playable file. Files that fit below 4 GB today must keep their present layout, and the existing limit on duration stays.

`write()` makes two checks before it accepts a packet. The first asks whether the accumulated duration still fits in 32 bits, and the second asks whether the end of the packet data does. Either one leads to `tooLong()`. The two limits are independent, because duration grows with the number of frames while the data grows with the bit rate. At 48 kHz the duration limit comes after about 24 hours, and the data passes 4 GB before that only at roughly 384 kbit/s or more. At 16 kHz the duration limit lies about three times further away, so anything above 128 kbit/s reaches the data limit first.

The data check is necessary as things stand, because two values derived from the data are stored in 32 bits. `finish()` writes the size of `mdat` as `uint32_t(8 + m_dataSize)`, and the chunk offset table writes `uint32_t(offset)` for each chunk. Simply dropping the check would truncate both values silently and leave a file whose tables point at the wrong bytes. The check can go only if both places can hold 64-bit values.

The format provides for both. A box may store 1 in its 32-bit size field and put the real size in 64 bits after its type, and `co64` is the 64-bit counterpart of `stco`. The layout already has room for the longer header: `finish()` rewrites an 8-byte `free` box followed by the 8-byte `mdat` header, which is 16 bytes in total. A 64-bit `mdat` header also takes 16 bytes, so it can cover the `free` box and no packet has to move. I prefer this to splitting the packets over several `mdat` boxes, which would need more bookkeeping and would still leave the later offsets beyond 32 bits.

I do not want every file to use the 64-bit forms, although that would avoid a branch. Ordinary recordings would then change their bytes for no benefit, and their offset tables would double in size. Instead, one small predicate asks whether `m_dataStart + m_dataSize` exceeds 32 bits, and both `finish()` and `writeMoov()` use it. This is the same sum that `write()` checks now, so any file accepted today keeps its `free` box and its `stco` table. Sharing the predicate also means the header and the table cannot disagree about which form applies.

Take 5,000,000,000 bytes of packets. Today the packet that crosses the limit is refused, and without that check the `mdat` size would wrap to 705,032,712. With the new header, the size field holds 1 and the 64-bit field holds 5,000,000,016, which counts the 16 header bytes. A chunk starting at offset 4,300,000,000 would be truncated to 5,032,704 in a 32-bit table, whereas `co64` stores it unchanged.

For the exact boundary, suppose `m_dataStart` is 44. With 4,294,967,251 bytes of packets the sum is 4,294,967,295, which still fits, so the file keeps the 32-bit forms. One more byte selects the 64-bit forms. At that point the old `mdat` size would still have fitted, but the larger form is equally valid there, and a single threshold is easier to reason about than two.

The size of the offset table has to follow the width of its entries. `stcoSize` is computed before the table is written, and the enclosing box sizes probably depend on it, so it must count 8 bytes per chunk in the large case. The loop can keep its slicing, because it compares the number of bytes collected and not the number of entries. The duration check stays as it is: lifting that limit would mean widening the duration fields as well, which is a separate matter.

A test should pin down that a small file still has the `free` box, a 32-bit `mdat` size and an `stco` table. A large case needs more than 4 GB of disk, so it suits a slow, optional test that checks the 64-bit size and reads back a packet beyond the 4 GB mark. The existing mixer test that passes an oversized frame count to `finish()` concerns the playable length, which this leaves alone. The class comment in the header still gives 4 GB of data as a limit, so it needs a follow-up of its own.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Big-endian box building. A box is its 32-bit size, its four-character type and its body.
+// Big-endian box building. A box is its 32-bit size, its four-character type and its body;
+// only a large file's mdat has a 64-bit size, which follows the type.
 class Bytes {
   public:
     QByteArray data;
@@ -21,6 +22,7 @@
     Bytes& u16(uint32_t v) { return u8(v >> 8).u8(v); }
     Bytes& u24(uint32_t v) { return u8(v >> 16).u16(v); }
     Bytes& u32(uint32_t v) { return u16(v >> 16).u16(v); }
+    Bytes& u64(uint64_t v) { return u32(uint32_t(v >> 32)).u32(uint32_t(v)); }
     Bytes& tag(const char* t) { // four characters
         data.append(t, 4);
         return *this;
@@ -70,6 +72,12 @@
 
 bool fits32(uint64_t v) {
     return v <= std::numeric_limits<uint32_t>::max();
+}
+
+// Whether the packets end beyond what 32-bit offsets reach. Such a file gets a 64-bit mdat
+// size and 64-bit chunk offsets; every other file keeps the 32-bit forms.
+bool needs64(qint64 dataStart, uint64_t dataSize) {
+    return !fits32(uint64_t(dataStart) + dataSize);
 }
 
 } // namespace
@@ -105,10 +113,9 @@
 
 void M4aWriter::write(const uint8_t* data, int size, int64_t duration) {
     const uint32_t d = uint32_t(std::clamp<int64_t>(duration, 0, UINT32_MAX));
-    // 32-bit boxes throughout: room for about 24 hours at 48 kHz, far beyond a recording.
-    if (!fits32(m_mediaDuration + d) ||
-        !fits32(uint64_t(m_dataStart) + m_dataSize + uint64_t(size)))
-        tooLong();
+    // Durations are 32-bit: room for about 24 hours at 48 kHz, far beyond a recording.
+    // The amount of data has no such limit: finish() switches to 64-bit forms (needs64).
+    if (!fits32(m_mediaDuration + d)) tooLong();
     if (m_file.write(reinterpret_cast<const char*>(data), size) != size) fail();
     m_dataSize += uint64_t(size);
     m_sizes.push_back(uint32_t(size));
@@ -124,7 +131,13 @@
     const qint64 end = m_file.pos();
     if (!m_file.seek(m_mdatStart)) fail();
     Bytes header;
-    header.u32(8).tag("free").u32(uint32_t(8 + m_dataSize)).tag("mdat");
+    if (needs64(m_dataStart, m_dataSize)) {
+        // The longer mdat header takes the place of the "free" box as well: a size of 1
+        // says that the real one follows the type in 64 bits.
+        header.u32(1).tag("mdat").u64(16 + m_dataSize);
+    } else {
+        header.u32(8).tag("free").u32(uint32_t(8 + m_dataSize)).tag("mdat");
+    }
     put(header.data);
     if (!m_file.seek(end) || !m_file.flush()) fail();
     m_file.close();
@@ -224,7 +237,9 @@
     sbgp.full(0, 0).tag("roll").u32(1).u32(count).u32(1);
 
     const uint64_t stszSize = 8 + 12 + 4 * uint64_t(count);
-    const uint64_t stcoSize = 8 + 8 + 4 * uint64_t(chunks);
+    // The chunk offsets: "stco" with 32-bit entries, or "co64" with 64-bit ones.
+    const bool large = needs64(m_dataStart, m_dataSize);
+    const uint64_t stcoSize = 8 + 8 + uint64_t(large ? 8 : 4) * chunks;
     const QByteArray stsdBox = box("stsd", stsd.data);
     const QByteArray sttsBox = box("stts", stts.data);
     const QByteArray stscBox = box("stsc", stsc.data);
@@ -265,11 +280,14 @@
     put(part.data);
 
     part.data.clear();
-    part.u32(uint32_t(stcoSize)).tag("stco").full(0, 0).u32(chunks);
+    part.u32(uint32_t(stcoSize)).tag(large ? "co64" : "stco").full(0, 0).u32(chunks);
     uint64_t offset = uint64_t(m_dataStart);
     for (uint32_t i = 0; i < count; ++i) {
         if (i % perChunk == 0) {
-            part.u32(uint32_t(offset));
+            if (large)
+                part.u64(offset);
+            else
+                part.u32(uint32_t(offset));
             if (part.data.size() >= qsizetype(slice * 4)) {
                 put(part.data);
                 part.data.clear();
